When a print test fails, the evidence is usually gone: the raster that pdftoppm wrote is deleted with its temporary directory, and the PDF often lives in a temporary directory too. Developers need to see what was measured. When the environment variable MORVIK_KEEP_PRINTS names a directory, keep there the PDF given to pdfFacts, the raster file of each page rendered, and the PDF when pdftoppm fails. Names should show which PDF, page and resolution a file belongs to, and existing files must not be overwritten. A failed copy should only warn. Without the variable, nothing changes.

The raster functions depend on a file that does not outlive the call. pdftoppm writes one page under a QTemporaryDir, the code loads it into a QImage, and the directory is removed when dir goes out of scope. That is the right default for a test run, but when an ink box comes out a few tenths of a millimetre wrong, the picture that would explain it no longer exists. The developer is left with numbers alone.

pdfFacts has a similar gap from the other side. If pdfinfo takes longer than 30 seconds or exits with an error, the function returns the default facts, with pages at 0 and an invalid sizePt. The PDF that caused this belongs to the calling test, which probably writes it into a temporary directory of its own. In that case it also disappears when the test ends, so the unreadable file cannot be opened afterwards.

I want this to be switched on from outside, without touching any test. PrintPositionCupsPrintTest, NoshiCupsPrintTest and a number of other print tests all go through these functions, so an environment variable covers them together, and the declared signatures stay as they are. An extra parameter on rasterPage would need a header change, and someone would have to alter a test just to look at its output. MORVIK_KEEP_PRINTS holds the target directory, and an unset or empty value means that nothing is kept.

One alternative is to call setAutoRemove(false) on the QTemporaryDir. It is shorter, but it scatters randomly named directories across the temp location, each holding a file with the same name, and it does nothing for the PDF. Copying into one chosen directory under a descriptive name is easier to use. I copy the PGM or PPM file itself instead of saving the QImage again, because then the kept file is exactly what pdftoppm produced, before any format conversion.

Naming needs some care, because many tests may call their output by the same short name. I therefore build the stem from the name of the PDF's parent directory followed by the PDF's base name. If each test uses its own temporary directory, as is probable, this keeps different tests apart and lets a raster be matched with its PDF by eye. A raster also gets its page number and its resolution, and the extension already separates grey from colour.

Take a PDF at /tmp/morvik-Ab12Cd/job.pdf, rendered as page 1 in grey at 600 dpi, with the variable set to /tmp/kept. Today the PGM is loaded and then deleted with its directory, and the variable has no effect. With the new code the same QImage is returned, and /tmp/kept also holds morvik-Ab12Cd-job-p1-600dpi.pgm. A second call with the same arguments leaves that file alone and writes morvik-Ab12Cd-job-p1-600dpi-2.pgm beside it.

Suppose instead that job.pdf is damaged and pdfinfo exits with an error. Today pdfFacts returns 0 pages and leaves nothing to examine. With the variable set it still returns 0 pages, but morvik-Ab12Cd-job.pdf is in /tmp/kept. For this to work the copy must happen before the failure branch returns early, so I make it before pdfinfo starts. Copying at that point also covers the case where pdfinfo succeeds but reports a page count the test did not expect.

For pdftoppm I keep the PDF only on failure. When it succeeds, the raster is the useful evidence, and another copy of the PDF for every rendered page would fill the directory quickly. When it fails there is no raster to load, and a test that never calls pdfFacts would otherwise leave nothing behind. If pdfFacts has already kept the same PDF, the failure produces a second, numbered copy, which I accept as harmless.

Not overwriting can rest on QFile::copy, which refuses to replace an existing target. The loop tries the plain name, and if the copy fails while that target exists, it moves on to -2, -3 and so on. If the copy fails and the target does not exist, the cause is something else, such as a directory without write permission or a full disk, so it warns and stops. The loop therefore always ends at the first free name at the latest. Trying the copy first, instead of looking for a free name beforehand, also suits test processes that run in parallel and share the directory.

A problem with keeping files must not change a test's outcome. The helper returns nothing, and its failures appear only as a qWarning that names the variable and the path. The directory is created with mkpath if it is missing, so the developer does not have to prepare it. A source file that does not exist is skipped silently, because the tool's own failure already covers that case and there is nothing to copy.

The raster copy has to be made before pdftoppm returns, since dir removes the file afterwards. The existing comment there explains why the file is read at that point, so I extend it to cover the copy as well. The opening comment should describe the variable too, because that is where a developer would look for how these helpers behave.

A test could set the variable to a fresh QTemporaryDir, rasterise the same page twice and check that two files with the expected names exist and that both images are equal. It should also pass an unreadable PDF to pdfFacts and check that pages is 0 and that the copy is present. A last case with the variable unset should find the directory empty. The variable has to be restored afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -4,22 +4,67 @@
  * functions have pdftoppm write one page into a temporary directory and load it. inkOf then scans
  * an 8-bit grey raster for dark pixels and converts their bounding box from pixels into
  * millimetres, so tests can compare where marks landed.
+ *
+ * To look at what a test measured, set the environment variable MORVIK_KEEP_PRINTS to a directory.
+ * The PDFs given to pdfFacts, the rasters pdftoppm wrote and the PDFs it failed on are then copied
+ * there. The results of the functions are the same with and without it.
  */
 #include "tests/app/PrintedPdf.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace morvik::test {
 
+namespace {
+
+// The start of a kept file's name: the PDF's directory and base name, e.g. "morvik-Ab12Cd-job" for
+// /tmp/morvik-Ab12Cd/job.pdf. The directory tells apart tests that give their PDFs the same name.
+QString keptStem(const QString& pdf)
+{
+    const QFileInfo info(pdf);
+    return info.absoluteDir().dirName() + QStringLiteral("-") + info.completeBaseName();
+}
+
+// Copies `file` to stem + suffix in the directory MORVIK_KEEP_PRINTS names; does nothing when the
+// variable is unset or empty. A failure only warns, so it cannot change a test's outcome.
+void keepCopy(const QString& file, const QString& stem, const QString& suffix)
+{
+    const QString keepDir = qEnvironmentVariable("MORVIK_KEEP_PRINTS");
+    if (keepDir.isEmpty() || !QFile::exists(file))
+        return;
+    if (!QDir().mkpath(keepDir)) {
+        qWarning("MORVIK_KEEP_PRINTS: cannot create %s", qUtf8Printable(keepDir));
+        return;
+    }
+    const QDir dir(keepDir);
+    QString target = dir.filePath(stem + suffix);
+    // QFile::copy never overwrites, so a name already taken gets "-2", "-3" and so on.
+    for (int n = 2; !QFile::copy(file, target); ++n) {
+        if (!QFile::exists(target)) {
+            qWarning("MORVIK_KEEP_PRINTS: cannot write %s", qUtf8Printable(target));
+            return;
+        }
+        target = dir.filePath(stem + QStringLiteral("-") + QString::number(n) + suffix);
+    }
+}
+
+} // namespace
+
 PdfFacts pdfFacts(const QString& pdf)
 {
     PdfFacts facts;
     QProcess p;
+    // Copied before pdfinfo runs, so that a PDF it cannot read is kept as well.
+    keepCopy(pdf, keptStem(pdf), QStringLiteral(".pdf"));
     p.start(QStringLiteral("pdfinfo"), {pdf});
     // A run longer than 30 seconds or an error exit leaves facts at its defaults: pages 0 and an
     // invalid sizePt.
@@ -39,7 +84,8 @@
 
 namespace {
 
-// pdftoppm's page in grey (PGM) or in colour (PPM).
+// pdftoppm's page in grey (PGM) or in colour (PPM). MORVIK_KEEP_PRINTS keeps that file, or the PDF
+// when pdftoppm fails.
 QImage pdftoppm(const QString& pdf, int page, int dpi, bool grey)
 {
     QTemporaryDir dir;
@@ -54,10 +100,16 @@
          << QStringLiteral("-singlefile") << pdf << base;
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        keepCopy(pdf, keptStem(pdf), QStringLiteral(".pdf"));
         return {};
-    // The file is read here, before dir's destructor removes the directory.
-    return QImage(base + (grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm")));
+    }
+    // The file is copied and read here, before dir's destructor removes the directory.
+    const QString suffix = grey ? QStringLiteral(".pgm") : QStringLiteral(".ppm");
+    const QString stem = keptStem(pdf) + QStringLiteral("-p") + n + QStringLiteral("-") + QString::number(dpi)
+        + QStringLiteral("dpi");
+    keepCopy(base + suffix, stem, suffix);
+    return QImage(base + suffix);
 }
 
 } // namespace
